When a keypad test fails, its output says little about the cause. The answer is a bare number, and only the final quantity is known, so nobody can tell which key or click went wrong. Steps that reach into the field or close the window assume that the keypad is open and dereference null if it is not. Failed answer and quantity checks should show what the field held, step by step, and how the run ended. Failures inside a step should say which step it was, and a missing keypad should be a reported failure. Message box texts should be compared as readable strings. What the tests play and expect stays the same.

The fixture's Run plays a whole list of steps while DoModal runs, and it hands back two things at the end: the integer answer and quantity_. Both checks in the row loop look only at those two values. When one of them fails, the output has the row's label from SCOPED_TRACE, two integers or two strings, and nothing about the way there. A sequence of seven or eight keys and clicks can go wrong at any of them, and the end value alone rarely says where.

An example makes this concrete. Suppose a run types 123456, then presses Escape, and the expected quantity is 12345. If the typing limit stopped working, the present check would say that quantity_ is 123456 instead of 12345. It would not say whether the extra digit was already there after the typing or came in while the dialog was closing. With only two steps I can guess, but with a mix of buttons, Backspace and a moved caret I cannot.

What I want is an account of the run that the failed check can print. In the same example it has one line before step 1 of 2 with an empty field, then one before step 2 of 2 with field "123456" and caret 6, and then the end with answer id_cancel and quantity "123456". That places the fault in the typing. In a healthy run the second line reads "12345" with caret 5.

The account needs the caret and the selection as well as the text, because Selecting exists to change exactly those. After a step that selects two characters from position 1 in 12345, the next line shows caret 3 and selected "23". If a digit button then removes the wrong characters, I can see whether the selection was wrong beforehand or the button was. Reading text, cursorPosition and selectedText from the QLineEdit changes nothing in the widget, so the observation does not disturb the run.

I note the state before each step and not after it. PlayWhile plays steps from inside the loops of windows that earlier steps open, so a click that brings up a message box probably does not return until a later step answers that box. A note written after such a click would then come out of order. A note at the start of each step is always in playing order, and the state before step n is also what step n - 1 left behind. The last step is covered by the closing line, which has the answer and the quantity.

The natural place for this is Run, since every list of steps goes through it. It can wrap each UserStep before passing the list to PlayWhile, and the lists themselves stay as they are. The alternative is to give every step a name and store pairs of name and function, but that would touch every row and every helper for a slightly nicer label. A step's position in its list, such as step 3 of 5, is enough to find it in the source.

The same wrapper can put its position in a SCOPED_TRACE while the step runs. This helps the checks that live inside steps, above all the one on the message box text, which currently reports no position at all. With nested loops a failure may carry two positions, that of the step that opened the box and that of the step that answers it. The inner loop finishes before the outer step returns, so the traces are removed in the right order, and seeing both positions is useful.

Then there are the steps that trust the keypad to be there. Selecting and paste call straight through Field(), and the last step of the refusal test calls close on WindowOf(keypad). ControlOf and WindowOf both give null where there is no such window or control. If one of these steps is played after the keypad has gone, the test program dereferences null and probably takes the remaining tests down with it. The refusal test exists to show that the dialog stays open, so this is just the situation it should be able to report. These steps should record a failure and return, and a shared helper can do that for the two that work on the field.

The message text check compares two QString values. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a list of raw characters. Converting the result of AnswerMessage to std::string and comparing it with the given text keeps the same equality for these plain ASCII texts and prints both sides as ordinary quoted strings.

For the answer I keep the integer comparison and translate the value only in the account: id_ok and id_cancel by name, any other value as its number. An unexpected -1 therefore stays recognisable. The quantity goes through QString::fromStdU16String so that it is quoted the same way as the field.

Two details need care. One fixture object serves all rows of the loop, so the account has to be emptied at the start of each Run, or a late row would print the history of the earlier ones. The streamed message of EXPECT_EQ is evaluated only after the comparison has failed, so the account it prints belongs to the Run call inside that same check. In a passing test no account is printed.

No expectation changes: the answers, the quantities and the two message texts are the same as now, and so are the keys and clicks. I see no need for a test of the account itself, since it only feeds failure messages. To confirm that it reads well, it is enough to falsify one expected field locally and look at the output. One limit remains: the failure that PlayWhile raises for a run that does not end is produced there, so the account appears only if the answer or the quantity is wrong too.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace partkeep {
 namespace {
 
@@ -24,9 +30,46 @@
     return qobject_cast<QLineEdit*>(ControlOf(keypad, RES_QUANTITY));
 }
 
+// A step on the field itself. It fails the test when the keypad is not open.
+UserStep OnField(std::function<void(QLineEdit&)> act)
+{
+    return [act = std::move(act)] {
+        QLineEdit* const field = Field();
+        if (field == nullptr) {
+            ADD_FAILURE() << "no field to work on: the keypad is not open";
+            return;
+        }
+        act(*field);
+    };
+}
+
 UserStep Selecting(int start, int length)
 {
-    return [=] { Field()->setSelection(start, length); };
+    return OnField([=](QLineEdit& field) { field.setSelection(start, length); });
+}
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The field as it is at this moment, in words.
+std::string FieldNow()
+{
+    const QLineEdit* const field = Field();
+    if (field == nullptr) {
+        return "keypad not open";
+    }
+    return "field " + Quoted(field->text()) + ", caret " + std::to_string(field->cursorPosition()) + ", selected " +
+           Quoted(field->selectedText());
+}
+
+std::string AnswerName(int answer)
+{
+    if (answer == id_ok) {
+        return "id_ok";
+    }
+    return answer == id_cancel ? "id_cancel" : std::to_string(answer);
 }
 
 class QtKeypad : public ::testing::Test {
@@ -34,9 +77,14 @@
     QtKeypad() { TheProcessValues().languageId = 1; }
 
     // Plays the steps while the keypad runs modally. It returns DoModal's answer and keeps the
-    // quantity that was entered.
+    // quantity that was entered, and an account of the run for Played.
     int Run(std::vector<UserStep> steps)
     {
+        played_.clear();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i] = Recorded("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()),
+                                std::move(steps[i]));
+        }
         CEventDoor door(windows_);
         CQuantityKeypadDlg dialog(door, nullptr);
         int answer = 0;
@@ -44,20 +92,37 @@
         PlayWhile(std::move(steps), [&] { answer = dialog.DoModal(); });
         // Read after the dialog has closed, so it is the value it ended with.
         quantity_ = dialog.Quantity();
+        played_ += "  ended: answer " + AnswerName(answer) + ", quantity " +
+                   Quoted(QString::fromStdU16String(quantity_)) + '\n';
         return answer;
     }
 
+    // The same step, but it first notes how it finds the field. Failures inside it carry its place.
+    // Noted before and not after: a step that opens a box may return later than the steps that follow it.
+    UserStep Recorded(std::string place, UserStep step)
+    {
+        return [this, place = std::move(place), step = std::move(step)] {
+            SCOPED_TRACE(place);
+            played_ += "  before " + place + ": " + FieldNow() + '\n';
+            step();
+        };
+    }
+
+    // The last run, step by step, for the message of a failed check.
+    std::string Played() const { return "The run as played:\n" + played_; }
+
     CQtDialogWindows windows_{nullptr};
     std::u16string quantity_;
+    std::string played_;
 };
 
 TEST_F(QtKeypad, FieldHoldsWhatKeysAndButtonsPutIn)
 {
     // Pastes through the system clipboard, the way a user would.
-    const UserStep paste = [] {
+    const UserStep paste = OnField([](QLineEdit& field) {
         QGuiApplication::clipboard()->setText("345678");
-        Field()->paste();
-    };
+        field.paste();
+    });
     const UserStep escape = Pressing(keypad, Qt::Key_Escape);
     const UserStep back = Pressing(keypad, Qt::Key_Backspace);
     const UserStep enter = Pressing(keypad, Qt::Key_Return);
@@ -92,15 +157,25 @@
     // Each row runs a fresh dialog, so one row's field does not carry into the next.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(Run(row.steps), row.answer);
-        EXPECT_EQ(quantity_, row.field);
+        EXPECT_EQ(Run(row.steps), row.answer) << Played();
+        EXPECT_EQ(quantity_, row.field) << Played();
     }
 }
 
 TEST_F(QtKeypad, RefusesInABoxAndStaysOpen)
 {
     // Makes a step that presses the open message box and checks its text.
-    const auto answering = [](const char* text) { return [text] { EXPECT_EQ(AnswerMessage(), QString(text)); }; };
+    const auto answering = [](const char* text) {
+        return [text] { EXPECT_EQ(AnswerMessage().toStdString(), text); };
+    };
+    const UserStep closing = [] {
+        QWidget* const window = WindowOf(keypad);
+        if (window == nullptr) {
+            ADD_FAILURE() << "no window to close: the keypad did not stay open";
+            return;
+        }
+        window->close();
+    };
     // OK on an empty field shows no box, and OK on 0 is refused with the range. A value with a
     // non-digit is refused after Return. Closing the window then gives cancel, so the dialog
     // stayed open through both refusals.
@@ -108,8 +183,9 @@
         Run({Clicking(keypad, RES_OK), // empty: nothing at all
              Typing(keypad, "0"), Clicking(keypad, RES_OK), answering("Please enter value within the range [1-99999]"),
              Typing(keypad, "x"), Pressing(keypad, Qt::Key_Home), Typing(keypad, "3"), Pressing(keypad, Qt::Key_Return),
-             answering("Input Part number should be within the range [0-9]."), [] { WindowOf(keypad)->close(); }}),
-        id_cancel);
+             answering("Input Part number should be within the range [0-9]."), closing}),
+        id_cancel)
+        << Played();
 }
 
 } // namespace
